The case text writer's compact mode is checked against a single example, which holds one double with units, two short strings and a selector. The typed value texts, such as a value written under a given type name, are checked in text mode only, so a compact-mode fault in one of them would pass unnoticed. Please check every typed value row in compact mode as well. Also check, in both modes, a value really named UnNamed next to an unnamed one, and that a writer switched back from compact to text mode gives the text layout again.

ValueLine is the natural place to start. It wraps one setter call in a fixed frame, which is a case, item "I" of class C and value "V", and it returns only what the setter adds. The writer it creates is never switched out of its default mode, and its head and tail contain the text-mode banners and indentation. Every check that goes through this helper therefore covers text mode alone.

Compact mode is covered by the CompactMode test, which drives the shared example and compares the whole output. That output contains one double, "S D 1.500000 Units \"kg/h\"", the two strings "F1" and "F2", and the selector line "L 0". No other value type appears there. If compact mode wrote a long or an explicitly typed value differently, that test would not notice.

The framing that ValueLine needs for compact mode can be read from the expected string in CompactMode. The item opens as I<P1>C<Pump>{ with no newline after the brace, a named value opens as V "Flow", then a newline, a brace and another newline, and the value closes with a brace and a newline. The item's own brace ends the output, and no banner follows. For item "I", class C and value "V", the head is therefore I<I>C<C>{V "V" followed by a newline, an opening brace and a newline. The tail is a closing brace, a newline and a final closing brace.

I give ValueLine a second parameter, compact, which defaults to false. Existing calls keep their meaning, and the prefix, length and suffix checks apply to both frames. I prefer this to a second helper for compact mode, because that would duplicate the early return that protects the substr calls. I also prefer it to enlarging the shared example in DriveExample, because the text fixture is compared with the output of that same example and would have to change too.

The loop in TypedValueTexts then runs each row twice. The compact expectation is the row's line without its first two characters, since each row is a single line that starts with exactly two spaces of indentation. This avoids a second table of expected texts that could drift away from the first. It rests on compact mode changing the layout and not the value texts. The double and the strings in the CompactMode example agree with that, and for the remaining types it is probably so, because a value line most likely takes the same path in both modes.

The last row shows the effect. SetValue("TY_LONG", "7", nullptr, 'a') is expected to give two spaces and then S TY_LONG 7 with a newline, and today that is the only form compared. With the new loop the same setter also runs on a compact writer, and ValueLine has to return S TY_LONG 7 with a newline and no leading spaces. SetValue(1.5) behaves alike: text mode returns the line with its two spaces, while compact mode returns S D 1.500000 and a newline.

Nested values deserve their own test, because they take several lines and removing two characters from the front would not give the compact form. I open a value really named "UnNamed" that holds 2L, then an unnamed one that holds "a", and finish with selector 1. In text mode the first opens as V "UnNamed" and the second as a bare V UnNamed, both indented by two spaces, with their S lines indented by three. In compact mode the quotes must still separate the two, while all the indentation disappears. I write both expected texts out in full, so neither is computed from the other.

The mode is a property of the writer, so it can change between two cases. CompactMode sets it to 1 and stops after the comparison. I let it read the flag back as 1, then set it to 0 and drive the same example into a second stream. That output has to equal writer_example.txt, the text layout of this example. This pins down that a compact case leaves nothing behind that changes a later text case.

Some comments have to follow. The one above ValueLine speaks of a single SetValue line with two spaces of indentation, which no longer describes either the nested calls or compact mode. The example before the final substr needs to say which mode it means. The note about a fresh writer for each row should now cover each call, because every row builds two writers. This also matters for the checks themselves, since the compact flag set for one call cannot reach the next.

When a row fails, the message should tell the two modes apart. The existing check prints c.what, so the compact one prints the same text followed by ", compact". I do not check diagnostics or the indentation level in compact mode, because CompactMode makes no statement about either.

@@ -26,12 +26,15 @@
 const std::string kBegin = "BEGIN CASE " + std::string(46, '-') + "\n";
 const std::string kEnd = "END CASE " + std::string(48, '-') + "\n";
 
-// The line one SetValue writes inside an item's value (two spaces of indentation).
+// The lines one setter writes inside an item's value: indented by two spaces or more in text mode,
+// not indented in compact mode.
 template <class F>
-std::string ValueLine(F set) {
+std::string ValueLine(F set, bool compact = false) {
     // ValueLine wraps one setter call in a whole case with item "I" of class C and one value "V".
     // The setter therefore writes at depth two, and only the text it adds is returned.
     Ref<CSLSpecifier> w(new CSLSpecifier());
+    if (compact)
+        w->_set_bBinaryMode(1);
     std::ostringstream out;
     w->BeginCase(&out);
     w->BeginItem("I", "C");
@@ -43,8 +46,10 @@
     const std::string text = out.str();
     // The head and tail are the fixed framing around the value. Comparing at offset 0 checks the
     // prefix without needing the full text to be long enough.
-    const std::string head = kBegin + "Item \"I\" Class C\n{\n V \"V\"\n {\n";
-    const std::string tail = " }\n}\n\n" + kEnd;
+    // Compact mode has no banners, no newline after the item's opening brace and none after its
+    // closing brace.
+    const std::string head = compact ? "I<I>C<C>{V \"V\"\n{\n" : kBegin + "Item \"I\" Class C\n{\n V \"V\"\n {\n";
+    const std::string tail = compact ? "}\n}" : " }\n}\n\n" + kEnd;
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
     EXPECT_GE(text.size(), head.size() + tail.size());
     // Returning early keeps the substr calls below from getting a start past the end, which would
@@ -52,8 +57,9 @@
     if (text.size() < head.size() + tail.size())
         return text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    // For example, with SetValue(1.5) everything between the inner " {" line and the " }" line is
-    // "  S D 1.500000\n", and that is what is returned.
+    // For example, with SetValue(1.5) in text mode everything between the inner " {" line and the
+    // " }" line is "  S D 1.500000\n", and that is what is returned. In compact mode it is
+    // "S D 1.500000\n".
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
@@ -76,7 +82,7 @@
 
 // Each row pairs a setter with its exact line: two spaces, the S tag, a type letter and the value
 // text. The letters are D for double, F for float, L for long, N for short, C for char, and S or
-// the given type name for text.
+// the given type name for text. Compact mode gives the same line without the two spaces.
 TEST(CaseTextWriter, TypedValueTexts) {
     struct Row {
         const char* what;
@@ -114,10 +120,32 @@
          [](CaseSpecifier& w) { w.SetValue("Undefined", "", "kg", 0); }},
         {"four arguments, text as given", "  S TY_LONG 7\n", [](CaseSpecifier& w) { w.SetValue("TY_LONG", "7", nullptr, 'a'); }},
     };
-    // ValueLine builds a fresh writer for each row, so no state carries from one row into the
-    // next.
-    for (const Row& c : cases)
+    // ValueLine builds a fresh writer for each call, so no state carries from one row or mode into
+    // the next.
+    for (const Row& c : cases) {
         EXPECT_EQ(ValueLine(c.set), c.line) << c.what;
+        EXPECT_EQ(ValueLine(c.set, true), c.line.substr(2)) << c.what << ", compact";
+    }
+}
+
+// A value really named "UnNamed" is quoted and a value without a name is not, in both modes. The
+// selector line follows the nested values.
+TEST(CaseTextWriter, NestedValuesAndSelectorInBothModes) {
+    const auto nested = [](CaseSpecifier& w) {
+        w.BeginValue("UnNamed");
+        w.SetValue(2L);
+        w.EndValue();
+        w.BeginValue(nullptr);
+        w.SetValue("a");
+        w.EndValue();
+        w.SetSelector(1);
+    };
+    EXPECT_EQ(ValueLine(nested), "  V \"UnNamed\"\n  {\n   S L 2\n  }\n"
+                                 "  V UnNamed\n  {\n   S S \"a\"\n  }\n"
+                                 "  L 1\n");
+    EXPECT_EQ(ValueLine(nested, true), "V \"UnNamed\"\n{\nS L 2\n}\n"
+                                       "V UnNamed\n{\nS S \"a\"\n}\n"
+                                       "L 1\n");
 }
 
 // Item names are always quoted, with embedded quotes doubled. Class names stay bare when they read
@@ -158,12 +186,19 @@
 TEST(CaseTextWriter, CompactMode) {
     Ref<CSLSpecifier> w(new CSLSpecifier());
     w->_set_bBinaryMode(1);
+    EXPECT_EQ(w->_get_bBinaryMode(), 1);
     std::ostringstream out;
     DriveExample(*w, out);
     EXPECT_EQ(out.str(), "I<P1>C<Pump>{"
                          "V \"Flow\"\n{\nS D 1.500000 Units \"kg/h\"\n}\n"
                          "V \"Inlets\"\n{\nV UnNamed\n{\nS S \"F1\"\n}\nV UnNamed\n{\nS S \"F2\"\n}\nL 0\n}\n"
                          "}");
+
+    // Switched back to text mode, the same writer gives the text layout again.
+    w->_set_bBinaryMode(0);
+    std::ostringstream text;
+    DriveExample(*w, text);
+    EXPECT_EQ(text.str(), Fixture("writer_example.txt"));
 }
 
 // This first pass is correctly ordered but has no stream. The only diagnostic expected is "posA",
